When several objects in the main window share a name, a caption entry can settle on one that cannot show its kind of text. A tab caption, for example, may pick a menu entry instead of the tab widget, and the text is silently dropped. Tooltips of menu entries can be read back but not written. A text should reach a matching control that can show it, and written tooltips should read back.

FindControl looks only at the object name. It returns the first QAction or QMenu with that name, and otherwise whatever findChild yields. It never learns whether the entry wants a caption, a tooltip or a tab caption, so it can return an object on which the later casts fail. WriteCaption then does nothing and ReadCaption returns an empty string, although another object of the same name could have held the text. The tooltip branch adds a second loss: ReadCaption accepts both a QWidget and a QAction, but WriteCaption accepts only a QWidget.

Take an entry with kTabCaption and tabIndex 1 whose name belongs to both a QAction and a QTabWidget. At present FindControl returns the action, the cast to QTabWidget gives null, and setTabText is never called. With the property taken into account, the action is passed over, the tab widget is returned and page 1 gets its text. As a second example, writing the tooltip "Open a project" to a QAction has no effect today, and ReadCaption still returns the action's old tooltip. Afterwards it returns "Open a project".

I let FindControl take the whole entry and skip objects that cannot hold the entry's property. A small helper answers that question with the same classes that the read and write branches cast to. The alternative is to let ReadCaption and WriteCaption each loop over all matches, but then the preference for menus would exist twice and the two could choose different objects. With one lookup, both functions work on the same control. The price is a third list of classes to maintain, so the comment in WriteCaption about new kinds of control has to mention the helper as well.

The order of choice needs care. Menus and their entries must still win where they can hold the text, because the existing comment gives them priority over widgets. Among widgets, findChild and findChildren do not necessarily agree on which match comes first: findChild checks the direct children before it descends, while findChildren descends into each child as it goes. I therefore still ask findChild and keep its answer when it fits, and fall back to the first suitable object from findChildren only when it does not. A name whose present match can already hold the text thus resolves to the same object. If nothing suitable exists, FindControl returns null, which both callers already handle, so such an entry is still passed over without an error.

A test should give a tab widget and an action the same name and check that a tab caption reaches the right page. It should also place a plain QWidget with a label's name where findChild meets it first, and check that the label receives the caption. A third case should write a tooltip to a QAction and read it back. The existing check that captions match the string table should keep holding, since suitable matches are chosen as before.

@@ -27,17 +27,38 @@
 
 using P = CaptionProperty;
 
-// Finds the object at whatever depth below the window, or returns null when nothing has the name;
-// both callers test for null.
-QObject* FindControl(const FrmMain& window, const char* name) {
-    const QString n = QLatin1String(name);
-    // Menus and their entries first: a menu and its action may not share a name with a widget.
+// Tells whether the object has a text of this kind; false for null. The classes are those that
+// ReadCaption and WriteCaption handle.
+bool CanHold(const QObject* o, CaptionProperty property) {
+    switch (property) {
+        case P::kTabCaption:
+            return qobject_cast<const QTabWidget*>(o) != nullptr;
+        case P::kToolTip:
+            return qobject_cast<const QWidget*>(o) || qobject_cast<const QAction*>(o);
+        case P::kCaption:
+            return qobject_cast<const QAction*>(o) || qobject_cast<const QMenu*>(o) ||
+                   qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o) ||
+                   qobject_cast<const QGroupBox*>(o);
+    }
+    return false;
+}
+
+// Finds the entry's object at whatever depth below the window, or returns null when nothing with
+// the name can hold the entry's property; both callers test for null.
+QObject* FindControl(const FrmMain& window, const CaptionEntry& entry) {
+    const QString n = QLatin1String(entry.control);
+    QObject* fallback = nullptr;
+    // Several objects may carry the same name, so all matches are tested here. Menus and their
+    // entries go before widgets.
     for (QObject* o : window.findChildren<QObject*>(n)) {
-        // Several objects may carry the same name, so all matches are tested here; findChild alone
-        // would return just one of them, which could be the widget.
+        if (!CanHold(o, entry.property)) continue;
         if (qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o)) return o;
-    }
-    return window.findChild<QObject*>(n);
+        if (!fallback) fallback = o;
+    }
+    // findChild tests direct children before it descends, findChildren does not; its choice
+    // stands whenever it can hold the text.
+    QObject* first = window.findChild<QObject*>(n);
+    return CanHold(first, entry.property) ? first : fallback;
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
 }
 
 QString ReadCaption(const FrmMain& window, const CaptionEntry& entry) {
-    QObject* o = FindControl(window, entry.control);
+    QObject* o = FindControl(window, entry);
     if (!o) return {};
     // Tab captions are handled apart because a tab widget matches none of the casts further down,
     // and the text belongs to a page, not to the widget.
@@ -167,7 +188,7 @@
 }
 
 void WriteCaption(FrmMain& window, const CaptionEntry& entry, const QString& text) {
-    QObject* o = FindControl(window, entry.control);
+    QObject* o = FindControl(window, entry);
     if (!o) return;
     if (entry.property == P::kTabCaption) {
         // setTabText ignores an index without a page, so the default tabIndex of -1 changes
@@ -177,10 +198,11 @@
     }
     if (entry.property == P::kToolTip) {
         if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
+        if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
         return;
     }
     // An object of a class not listed here keeps its text, so a new kind of control in the table
-    // needs a branch here and in ReadCaption.
+    // needs a branch here and in ReadCaption, and its class in CanHold.
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(text);
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
